Reading a file's security label does more heap and copy work than it needs. `mac_get_at` builds its path in a `std::string` even when the name can be used as it stands. An ordinary label is copied into a second heap string, and each attribute lookup asks for 4096 bytes although contexts are usually far shorter. A directory listing pays this for each entry. Please make label reads cheaper for ordinary names and short contexts, for files and processes alike. Label texts, attribute order, error codes and the 4096-byte value limit must stay as they are.

The path that matters here is the one a directory listing takes. It prepares a label, calls `mac_get_at`, turns the label into text with `mac_to_text` and frees it, most likely once per entry. The process viewer follows the same sequence with `mac_get_pid`. Any fixed cost in these functions is therefore multiplied by the number of files or processes shown.

The first cost is in `mac_get_at`. It starts with `std::string path = name`, which copies the name even when `dirfd` is `AT_FDCWD` or the name is absolute, and in those cases the original pointer would do. When a prefix is needed, that first copy is thrown away and a second string is concatenated from `/proc/self/fd/`, the descriptor number, a slash and the name. The result is at least 16 characters before the name begins, so with the 15-character inline capacity of libstdc++ it always lands on the heap.

The second cost is the storage of the text. `mac_label` holds a `std::string`, and a typical context such as `system_u:object_r:usr_t:s0` has 26 characters, which is again past the inline capacity. Filling the label therefore allocates, and `mac_to_text` then allocates once more with `strdup`. The `strdup` copy belongs to the caller and has to stay, but the one inside the label serves nobody.

The third cost is the buffer size in `read_file_label`. Each probe passes a 4096-byte buffer, and a file without a label is probed under all three names in `LABEL_ATTRS`. As far as I know, Linux allocates and clears a kernel buffer of the requested size before it looks the attribute up. An unlabelled file would then pay for three cleared 4096-byte buffers only to learn three times that there is nothing to read.

The tempting fix is to make fewer system calls, but I see no safe way to do that. Remembering which attribute worked last and trying it first would change the answer for a file that carries two of them, because the order in `LABEL_ATTRS` decides which one wins. Stopping at the first `EOPNOTSUPP` is no better, since a security module may still answer for its own name on a file system that rejects the others. Listing the attributes first could miss a context that the module supplies without storing it. So the probes and their order stay, and I make each one cheaper.

For storage I give `mac_label` a 128-byte array, `short_text`, and keep a `std::string`, `long_text`, for anything that does not fit. A `text` pointer refers to whichever of the two is in use and is null until the first successful get. That lets it take over the role of the `set` flag: null means never filled, while a pointer to an empty string means a file without a label. A plain 4096-byte array in the label would be simpler, but each prepare would then have to obtain a block that large for a few dozen bytes of text.

The choice between the two stores sits in one member function, `assign`, which both getters use. It takes the inline array only when the length is below 128, because the terminating NUL needs a byte too. A context of 127 characters is kept inline and one of 128 goes to `long_text`. `short_text` has no initializer, so creating a label does not clear it.

In `read_file_label` I ask for each attribute with a 128-byte local buffer first. If that fails with `ERANGE`, the same attribute is asked for again with the 4096-byte buffer, and the result of the second call goes through the existing error handling. I read into a local array rather than straight into the label, so that a failed get leaves an earlier text alone, as it does now. The extra copy is a few dozen bytes.

The second call makes long values slower: a 200-byte context now takes two calls for its attribute instead of one. I accept that because contexts of that length are probably rare, and missing attributes never cause `ERANGE`. For a value over 4096 bytes both calls fail with `ERANGE`, so the function still returns -1 with that errno and does not move on to the next name. If the attribute disappears between the two calls, the second reports `ENODATA` and the search continues, which is the right outcome.

For the path I use a `PATH_MAX` array on the stack and a small helper, `format_fd_path`, that fills it with `memcpy`. The descriptor number can still go through `std::to_string`, since an `int` has at most 11 characters and the string keeps those inline. This also preserves the text for a negative descriptor, so a bad `dirfd` produces the same nonexistent path as before. When no prefix is needed, `path` is simply `name`.

A fixed array raises the question of paths that do not fit. The kernel accepts at most `PATH_MAX` bytes including the NUL, which is 4096 on Linux, and answers `ENAMETOOLONG` beyond that. The helper applies the same limit and sets the same errno. With descriptor 5, the prefix, the digit, the slash and the NUL take 17 bytes, so a relative name of 4079 characters still fits and one of 4080 fails, exactly where the attribute call itself would refuse the path.

Take descriptor 5 and the name `README.md`, with the 26-character context above stored under `security.selinux` with a trailing NUL. Today the 25-character path `/proc/self/fd/5/README.md` is built on the heap, one call asks for 4096 bytes and returns 27, the NUL is trimmed, and the 26 characters go into a heap string. With the new code the path is written to the stack, one call asks for 128 bytes and returns the same 27, and the 26 characters go into `short_text`. `mac_to_text` returns the same text either way.

If the same file has no label, there are three probes both before and after, and the text is empty. The difference is that each probe asks for 128 bytes instead of 4096. The final `assign("", 0)` also matters for a reused label, because it points `text` at an empty inline string even when the previous context was in `long_text`.

Tests should pin down results at the boundaries rather than timing. Useful cases are contexts of 127, 128 and 200 characters, a value over 4096 bytes that must fail with `ERANGE`, and a label reused from a long context to a short one and then to an unlabelled file. `mac_to_text` on a label that was never filled must still give `EINVAL`. For `mac_get_at`, I would check an absolute name with a real descriptor, a relative name containing a slash, and a name too long for the path limit.

@@ -7,6 +7,7 @@
 #include "host/mac.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,29 @@
 
 namespace host {
 
-// `set` separates a label never filled from one filled with empty text, which is what a file
-// without any label gets.
+// Nearly every context is shorter than this, so it is kept without a heap allocation.
+constexpr size_t SHORT_TEXT_SIZE = 128;
+
+// `text` points at the storage in use. It is null in a label never filled, as opposed to one filled
+// with empty text, which is what a file without any label gets.
 struct mac_label {
-    std::string text;
-    bool set = false;
+    const char* text = nullptr;
+    // Left uninitialized on purpose: it is read only through `text`.
+    char short_text[SHORT_TEXT_SIZE];
+    std::string long_text;
+
+    void assign(const char* buf, size_t n)
+    {
+        // The terminating NUL has to fit as well.
+        if (n < sizeof short_text) {
+            memcpy(short_text, buf, n);
+            short_text[n] = '\0';
+            text = short_text;
+        } else {
+            long_text.assign(buf, n);
+            text = long_text.c_str();
+        }
+    }
 };
 
 int mac_prepare_process_label(mac_t* label)
@@ -58,8 +77,7 @@
         errno = ENOENT;
         return -1;
     }
-    label->text.assign(buf, static_cast<size_t>(n));
-    label->set = true;
+    label->assign(buf, static_cast<size_t>(n));
     return 0;
 }
 
@@ -71,28 +89,34 @@
 constexpr const char* LABEL_ATTRS[] = {"security.selinux", "security.SMACK64", "security.apparmor"};
 
 // `get` follows the getxattr convention. A missing or unsupported attribute moves on to the next
-// name; any other error, such as ERANGE for a value over 4096 bytes, ends the search.
+// name; any other error, such as ERANGE for a value over 4096 bytes, ends the search. Each attribute
+// is asked for with the small buffer first, which is cheaper for the kernel to serve, and again with
+// the large one only when the value does not fit.
 template <typename Get>
 int read_file_label(mac_t label, Get get)
 {
-    char buf[4096];
+    char small[SHORT_TEXT_SIZE];
+    char large[4096];
     for (const char* attr : LABEL_ATTRS) {
-        ssize_t n = get(attr, buf, sizeof buf);
+        const char* value = small;
+        ssize_t n = get(attr, small, sizeof small);
+        if (n < 0 && errno == ERANGE) {
+            value = large;
+            n = get(attr, large, sizeof large);
+        }
         if (n < 0) {
             if (errno == ENODATA || errno == EOPNOTSUPP)
                 continue;
             return -1;
         }
-        while (n > 0 && (buf[n - 1] == '\0' || buf[n - 1] == '\n'))
+        while (n > 0 && (value[n - 1] == '\0' || value[n - 1] == '\n'))
             --n;
-        label->text.assign(buf, static_cast<size_t>(n));
-        label->set = true;
+        label->assign(value, static_cast<size_t>(n));
         return 0;
     }
     // Clearing matters when the label is reused, since text from an earlier get would otherwise
     // remain.
-    label->text.clear();
-    label->set = true;
+    label->assign("", 0);
     return 0;
 }
 
@@ -110,25 +134,57 @@
         label, [path](const char* attr, char* buf, size_t size) { return lgetxattr(path, attr, buf, size); });
 }
 
+namespace {
+
+constexpr char FD_DIR[] = "/proc/self/fd/";
+
+// Descriptor 5 and "a/b" give "/proc/self/fd/5/a/b". A path that does not fit fails with
+// ENAMETOOLONG, as the attribute calls do for any path of PATH_MAX or more characters.
+int format_fd_path(char (&buf)[PATH_MAX], int dirfd, const char* name)
+{
+    // At most 11 characters, which the string holds without allocating.
+    const std::string fd = std::to_string(dirfd);
+    const size_t dir_len = sizeof FD_DIR - 1;
+    const size_t name_len = strlen(name);
+    // The 2 stands for the slash before the name and the terminating NUL.
+    if (dir_len + fd.size() + name_len + 2 > sizeof buf) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    char* p = buf;
+    memcpy(p, FD_DIR, dir_len);
+    p += dir_len;
+    memcpy(p, fd.data(), fd.size());
+    p += fd.size();
+    *p++ = '/';
+    memcpy(p, name, name_len + 1);
+    return 0;
+}
+
+} // namespace
+
 // The attribute calls have no directory-relative form: the file is reached
 // through the directory descriptor's /proc/self/fd name.
 int mac_get_at(int dirfd, const char* name, mac_t label, int atflags)
 {
-    // Descriptor 5 and "a/b" give "/proc/self/fd/5/a/b".
-    std::string path = name;
-    if (dirfd != AT_FDCWD && name[0] != '/')
-        path = "/proc/self/fd/" + std::to_string(dirfd) + "/" + name;
-    return (atflags & AT_SYMLINK_NOFOLLOW) ? mac_get_link(path.c_str(), label) : mac_get_file(path.c_str(), label);
+    char buf[PATH_MAX];
+    const char* path = name;
+    if (dirfd != AT_FDCWD && name[0] != '/') {
+        if (format_fd_path(buf, dirfd, name) < 0)
+            return -1;
+        path = buf;
+    }
+    return (atflags & AT_SYMLINK_NOFOLLOW) ? mac_get_link(path, label) : mac_get_file(path, label);
 }
 
 // The text is a separate strdup copy that outlives the label, so the caller has to free it.
 int mac_to_text(mac_t label, char** text)
 {
-    if (!label->set) {
+    if (!label->text) {
         errno = EINVAL;
         return -1;
     }
-    *text = strdup(label->text.c_str());
+    *text = strdup(label->text);
     return *text ? 0 : -1;
 }
 
